The string operator tests never check a case-insensitive match found through a list, nor that such a match ends the work. Cover equality and inclusion regardless of case over lists: the deciding pair, an error before a match, and no pattern compiled for left texts after the match. Otherwise a regression there goes unnoticed.

The table rows around the rule that an error before a match ends the evaluation, while pairs after a match never run, use only `kStrin` and `kStreq`. The case-insensitive operators go through their own relations and an `ICasePatternCache`, so the exact rows say nothing about them. If one of them kept going after a match, or skipped an empty left text, those rows would still pass.

I add the case-insensitive counterparts beside the exact rows, because the table already compares a result or an error text for any operator. `Texts{"x", "B"}` in "ab" and "B" against `Texts{"x", "b"}` must both give "true", which covers a list on each side. For inclusion, `Texts{"", "a"}` in "A" must give the `StringICaseInclude` error, because the empty text comes first. `Texts{"A", ""}` in "a" must give "true", because the match comes before the empty text.

A result alone cannot show that a later, harmless left text is left alone, so a separate test measures growth in `ICasePatternCache::CompiledCount()`. With left texts "PAY" and "absent" against the single text "pay", the first pair matches and the count must grow by 1. An operator that compiled every left text up front would still answer "true" but grow it by 2. With the order reversed, "absent" fails first and both texts are needed, so the total since `before` must be 3. This second run also shows that the count of 1 comes from the position of the match and not from "absent" being skipped for some other reason. The cache lives for one operator evaluation, so the second run compiles "PAY" again.

I keep a single right text in the counting test, so the expected counts do not depend on whether the left or the right list is walked in the outer loop. "PAY" and "pay" differ in case, so a byte-wise comparison cannot produce the match. The count is taken anew for each operator because it runs on across evaluations.

@@ -143,6 +143,11 @@
       // An error on a pair before a match ends the evaluation; pairs after a match never run.
       {Op::kStrin, Texts{"", "a"}, "a", "Empty 'what' when StringInclude in a"},
       {Op::kStrin, Texts{"a", ""}, "a", "true"},
+      // The case-insensitive forms walk lists in the same way.
+      {Op::kICaseStrin, Texts{"x", "B"}, "ab", "true"},
+      {Op::kICaseStreq, "B", Texts{"x", "b"}, "true"},
+      {Op::kICaseStrin, Texts{"", "a"}, "A", "Empty 'what' when StringICaseInclude in A"},
+      {Op::kICaseStrin, Texts{"A", ""}, "a", "true"},
       // A right text that is not UTF-8 is searched as usual.
       {Op::kICaseStrin, "ab",
        "\xFF"
@@ -219,6 +224,18 @@
   }
 }
 
+TEST_F(StringOperatorsTest, LeftTextsAfterAMatchAreNotCompiled) {
+  for (Op op : {Op::kICaseStreq, Op::kICaseStrin}) {
+    const size_t before = ICasePatternCache::CompiledCount();
+    // The first left text matches, so "absent" is never looked for.
+    EXPECT_EQ(Run(op, Texts{"PAY", "absent"}, "pay"), "true");
+    EXPECT_EQ(ICasePatternCache::CompiledCount() - before, 1u);
+    // The other way round both are needed: two more, three in total since `before`.
+    EXPECT_EQ(Run(op, Texts{"absent", "PAY"}, "pay"), "true");
+    EXPECT_EQ(ICasePatternCache::CompiledCount() - before, 3u);
+  }
+}
+
 TEST_F(StringOperatorsTest, InvalidUtf8LeftTextFailsToCompile) {
   // The left text becomes the pattern and must be valid UTF-8. The same byte in a right text is
   // merely searched, as the table above shows.
